The signature file tests only ever check a whole-file digest. Large files are verified by their chunk digest instead, through the chunk signer that the signature carries, and a regression on that path would go unnoticed here. Please cover it. A matching chunk digest should be accepted, and the report should say that the chunk signer and the chunk digest were used. A different chunk digest should be refused, as should one checked against a signature without a chunk signer. Trust in the store and the rule that only the first envelope counts should be covered for chunk digests too.

VerifySignatureFile takes two digests, and exactly one of them is meant to be non-empty. Check always passes {} for the second one, so whatever goes through this helper is verified by its whole-file digest. Files of chunkThreshold or more are verified by their chunk digest instead, so the path used for large files is the one these helpers cannot reach. If the chunk digest were dropped between VerifySignatureFile and the verification behind it, no call through Check would show it.

There are two causes, and both are in the helpers. EnvelopeOver calls SignerInfoOf with a certificate holder and a digest and nothing more, so the envelope has no unauthenticated attributes and therefore no chunk signer. Check has no parameter for a chunk digest, and it also discards the VerifyReport, because it never asks for one. The report is the only place where a caller learns which signer info was checked, so an accepted status alone would be a weak assertion for this path.

I extend EnvelopeOver with an optional chunk_digest. When it is not empty, the same leaf makes a second SignerInfo over it, ChunkSignerAttribute wraps that SignerInfo, and the result goes to SignerInfoOf as an unauthenticated attribute. With an empty chunk_digest the list stays empty, which is also the default of that parameter in SignerInfoOf, so existing calls get the same kind of envelope as before. The vector is now named directly, so I include its header.

BuildSignFile would also produce a file with a chunk signer, and I considered using it. It returns finished PEM text, however, while the test about the first envelope needs raw DER that Cat can join before the armour is added. Extending EnvelopeOver serves both needs with one helper, and it keeps a single place where these tests decide who signs and which certificate is carried.

In Check, the new chunk_digest parameter comes last and defaults to empty. Putting it next to digest would look more like VerifySignatureFile, but calls that pass a store as the third argument would then stop compiling. Outcome gains a report member, filled by the same call that yields the status. Passing a report should not alter the verdict, since it is documented as something that is only told what the verification decided on.

Take an envelope made with EnvelopeOver(Digest("a"), Digest("chunk")). Today it cannot be built, and the nearest attempt, handing Digest("chunk") to Check as the digest, asks a different question, because the signed content names Digest("a"). With the new helpers, Check(file, {}, Anchor::kNone, chunk) passes an empty whole-file digest and the chunk digest. I expect an OK status, failure kNone, level 1, and both chunk_signer and chunk_digest true. The two flags matter most here, because they show that the acceptance came from the chunk signer and not from the first signer info.

The second example is the same file with Digest("other chunk"). Nothing in the file signs that value, so the status code must be kRefused, and the level stays 1 because there is no nested signature to try. I do not pin the message or the exact VerifyFailure value. The refusal probably comes from the messageDigest attribute, but I would have to check the verification code to be sure, so the test only requires that failure is not kNone.

A signature without a chunk signer is the third case. EnvelopeOver(a) checked against a chunk digest has to be refused, and chunk_signer has to be false, since there is no such signer to check. I use Anchor::kNone for these three cases on purpose. With the default NoRoots store the leaf is untrusted, so a refusal would prove nothing about the digest.

Trust gets its own test. With NoRoots and the matching chunk digest, the digest is right and only the chain is missing, so failure should be kUntrusted and root should be null. With a store that holds the signer's root, the check should pass and report.root should have the root's DER. I compare the DER octets and not the pointers, so the test does not depend on how the certificate is shared. An assertion that root is not null comes first, so a failure there does not end in a null dereference.

The last case extends the existing rule about two envelopes. The second envelope has a chunk signer over b, while the first has none. Checking b as the chunk digest must be refused, because only the first envelope is verified. Again I pass Anchor::kNone, so that an untrusted root cannot be the reason, and I assert only the code. No production code has to change for any of this, and the existing assertions keep their arguments and expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/pem.h"
 #include "cert/cert.h"
@@ -35,10 +36,18 @@
   return *signer;
 }
 
-// One envelope signed over digest by Signer's leaf.
-Bytes EnvelopeOver(ByteView digest) {
+// One envelope signed over digest by Signer's leaf, which is also its chunk
+// signer over chunk_digest when that is not empty.
+Bytes EnvelopeOver(ByteView digest, ByteView chunk_digest = {}) {
   const testkit::Issued& leaf = Signer().leaf;
-  StatusOr<Bytes> si = signkit::SignerInfoOf(leaf, digest);
+  std::vector<Bytes> unauthenticated;
+  if (!chunk_digest.empty()) {
+    StatusOr<Bytes> chunk_si = signkit::SignerInfoOf(leaf, chunk_digest);
+    if (!chunk_si.ok()) std::abort();
+    unauthenticated.push_back(signkit::ChunkSignerAttribute(*chunk_si));
+  }
+  StatusOr<Bytes> si =
+      signkit::SignerInfoOf(leaf, digest, std::move(unauthenticated));
   if (!si.ok()) std::abort();
   return signkit::BuildEnvelope(
       signkit::SignedDataOf(digest, {leaf.der}, {*si}));
@@ -52,6 +61,7 @@
 struct Outcome {
   Status status;
   std::string out;
+  VerifyReport report;
 };
 
 // A store that trusts nothing: no signer of these tests chains to it.
@@ -60,11 +70,14 @@
   return *store;
 }
 
+// Checks sign_file against digest or, with an empty digest, chunk_digest.
 Outcome Check(std::string_view sign_file, ByteView digest,
-              Anchor anchor = NoRoots()) {
+              Anchor anchor = NoRoots(), ByteView chunk_digest = {}) {
+  VerifyReport report;
   ::testing::internal::CaptureStdout();
-  Status s = VerifySignatureFile(AsBytes(sign_file), digest, {}, anchor);
-  return {s, ::testing::internal::GetCapturedStdout()};
+  Status s = VerifySignatureFile(AsBytes(sign_file), digest, chunk_digest,
+                                 anchor, &report);
+  return {s, ::testing::internal::GetCapturedStdout(), report};
 }
 
 const char kExtract[] = "extract sign file failed!";
@@ -160,6 +173,48 @@
             Error(StatusCode::kRefused, kCodeDigest));
 }
 
+TEST(VerifySignatureFileTest, AChunkDigestIsCheckedAgainstTheChunkSigner) {
+  const Bytes a = Digest("a");
+  const Bytes chunk = Digest("chunk");
+  const std::string file = EncodePem("PKCS7", EnvelopeOver(a, chunk));
+  Outcome o = Check(file, {}, Anchor::kNone, chunk);
+  EXPECT_TRUE(o.status.ok()) << o.status.message();
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.report.failure, VerifyFailure::kNone);
+  EXPECT_EQ(o.report.level, 1);
+  EXPECT_TRUE(o.report.chunk_signer);
+  EXPECT_TRUE(o.report.chunk_digest);
+
+  o = Check(file, {}, Anchor::kNone, Digest("other chunk"));
+  EXPECT_EQ(o.status.code(), StatusCode::kRefused);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.report.failure, VerifyFailure::kNone);
+  EXPECT_EQ(o.report.level, 1);
+
+  // Without a chunk signer nothing vouches for a chunk digest.
+  o = Check(EncodePem("PKCS7", EnvelopeOver(a)), {}, Anchor::kNone, chunk);
+  EXPECT_EQ(o.status.code(), StatusCode::kRefused);
+  EXPECT_FALSE(o.report.chunk_signer);
+}
+
+TEST(VerifySignatureFileTest, AChunkSignerNeedsTheTrustedStoreToo) {
+  const Bytes chunk = Digest("chunk");
+  const std::string file =
+      EncodePem("PKCS7", EnvelopeOver(Digest("a"), chunk));
+  Outcome o = Check(file, {}, NoRoots(), chunk);
+  EXPECT_EQ(o.status.code(), StatusCode::kRefused);
+  EXPECT_EQ(o.report.failure, VerifyFailure::kUntrusted);
+  EXPECT_EQ(o.report.root, nullptr);
+
+  StatusOr<cert::CertPtr> root = cert::parseCertificate(Signer().root.der);
+  ASSERT_TRUE(root.ok());
+  const cert::TrustStore store = cert::TrustStoreOf({*root});
+  o = Check(file, {}, store, chunk);
+  EXPECT_TRUE(o.status.ok()) << o.status.message();
+  ASSERT_NE(o.report.root, nullptr);
+  EXPECT_TRUE(Equal(o.report.root->der(), Signer().root.der));
+}
+
 TEST(VerifySignatureFileTest, OnlyTheFirstBlockAndTheFirstEnvelopeCount) {
   const Bytes a = Digest("a");
   const Bytes b = Digest("b");
@@ -168,6 +223,11 @@
   Outcome o =
       Check(EncodePem("PKCS7", Cat(EnvelopeOver(a), EnvelopeOver(b))), b);
   EXPECT_EQ(o.status, Error(StatusCode::kRefused, kCodeDigest));
+
+  // Nor does the second envelope's chunk signer count.
+  o = Check(EncodePem("PKCS7", Cat(EnvelopeOver(a), EnvelopeOver(a, b))), {},
+            Anchor::kNone, b);
+  EXPECT_EQ(o.status.code(), StatusCode::kRefused);
 
   // Comment lines before the first block; a second block after it, which is
   // not looked at whether it is garbage or a signature.
